The framing rules for the two download opcodes are split between FrameRequest and FrameReply. One function knows how many leading bytes to drop and which route to use, the other knows which reply opcode and size go in front of the answer, and nothing ties the two halves together. Someone who changes one side can easily miss the other. Please rewrite this part so that everything specific to a download opcode is stated once, in one place, and both directions follow it. Routes, transmitted bytes, rebuilt messages and refused cases must stay exactly as they are today.

FrameRequest and FrameReply are two halves of one conversation, and for the download class the rules of that conversation are written out twice as control flow. FrameRequest tests opcode against kDownloadData and kDownloadText to decide on a route and on a number of leading bytes to drop. FrameReply tests the same two opcodes again to decide what goes in front of the raw answer. Each function is correct on its own, but neither shows the whole exchange.

The cost is in maintenance. The values 7 and 4 stand as bare arguments to the tail lambda, with a comment above that repeats them in words. The reply opcode, the 16-bit size and the repeated data opcode sit in the other function. A change to how one download opcode is framed therefore means finding two if chains, and the compiler does not complain when only one of them is adapted. The request would still go out, and its answer would then probably end up as a null message.

The remedy I prefer is a small constant table with one entry per download opcode. An entry holds the request opcode, the number of leading bytes that are not sent, whether the request goes on the download route, the reply opcode, and whether the answer is preceded by its size. Both functions look up the entry and act on its fields. Everything that distinguishes download data from download text is then readable in two adjacent rows.

I considered a switch on the opcode in each function instead. That would look tidier than the if chains, but it keeps the knowledge in two places, which is the actual problem. A separate pair of functions per opcode would gather the knowledge, but it would also repeat the code that copies the tail and appends the answer. The two opcodes differ only in a few values and two yes-or-no choices, so data describes them better than code does.

The protocol vocabulary already has a table named kDownloadOpcodes, and I do not want to extend that one. It pairs opcodes in the tool's numbering with those of the service, its entries are 0x95, 0x96 and 0x97, and 0x8B is not among them. It answers a different question, namely translation, and it is shared with other code. The dropped bytes and the route belong to framing, so the new table stays local to this source file in an unnamed namespace, and the public header needs no change.

There is a second, smaller duplication that the rewrite can remove. FrameRequest has a tail lambda and FrameReply has a rest lambda, and both mean "the bytes from this index on, or none when there are not that many". One works on a raw pointer and a signed length, the other on a span. CDeviceMessage already offers Bytes(), which returns a span, so a single helper on spans can serve both functions. The raw pointer r and the signed length then disappear from FrameRequest, together with the cast in the reserve call.

Take a download data request of nine bytes: 0x85, 0x11, 0x8B, four more header bytes, then 0xAA and 0xBB. Under the present lines tail(7) yields 0xAA, 0xBB, and the result carries downloadRoute. Under the new lines the entry for kDownloadData says 7 dropped bytes and the download route, so the result is the same two bytes on the same route. A download text request of 0x85, 0x11, 0x95, 0x00, 0x41 gives the single byte 0x41 on the null route, both before and after.

In the other direction, take the unmarked answer 0x01, 0x02, 0x03 to that data request. Today FrameReply builds 0x85, 0x11, 0x8C, 0x00, 0x03, 0x8B, 0x01, 0x02, 0x03. The new code appends replyOpcode, and because replyHasSize is set it then appends the size 0x0003 and the request opcode, followed by the answer. That is the same nine bytes. For a text request the same answer becomes 0x85, 0x11, 0x97, 0x01, 0x02, 0x03, since its entry has no size.

Short requests need care. A data request of five bytes passes the minimum of three but has nothing from index 7 on. At present that gives a FramedRequest with an empty byte vector, not a refusal. The shared helper compares the index with the span's size before it calls subspan, so the result is still an empty vector on the download route. The comparison matters, because subspan with an offset beyond the end is undefined behaviour. Requests under three bytes still return std::nullopt before any byte is read.

Download opcodes that neither function knows must stay refused. For opcode 0x96 in the download class, FrameRequest returns std::nullopt today, and an unmarked reply to it gives a null pointer. With the table, both outcomes follow from the lookup finding no entry. This is also a gain in consistency: an opcode cannot be accepted for sending while its raw answer is unknown, because the same entry decides both.

Two properties of FrameReply are easy to disturb by accident. The test for kReplyMark comes before anything about download opcodes, so an answer that begins with 0x54 is read as marked even when it replies to a data request; the lookup therefore has to come after that branch. Also, the unmarked branch looks at the opcode alone and not at messageClass. I keep it that way, since a class check there would turn messages that are built today into null pointers. The 16-bit cast of the reply size stays as it is too.

The marked path for the other classes changes only in how it reaches its bytes. A parameter read of 0x84, 0x04, 0x17, 0xC0, 0x01 becomes 0x53, 0x54, 0xC0, 0x01 today: the request mark, the translated opcode and the body from index 3. The new code takes the body with the shared helper at kHeaderSize and reserves one byte less than the request, so the four bytes are unchanged. The comment beside the reserve call mentions length - 1, and since that variable goes away, its wording has to follow.

Callers should notice nothing. The driver passes the first three bytes of its request to FrameReply together with the answer, and the fleet reader calls FrameReply as well; signatures, return types and the meaning of a null result stay the same. The table is a compile-time constant, and the lookup is a loop over two entries, so there is no initialisation order to think about and no cost worth measuring.

The existing checks on framing should pass as they stand. Beyond them, I would like a test that pins both directions for both opcodes with full byte sequences, like the examples above. It should also cover the five-byte data request, opcode 0x96 in both directions, and an answer starting with 0x54 to a data request. Together these fix every field of the two entries, so a wrong value in the table would show up as a wrong byte, a wrong route or a wrong refusal.

@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace ServiceFraming {
+namespace {
+// Class, address and opcode, the bytes that every message of the tool starts with.
+constexpr std::size_t kHeaderSize = 3;
+
+// How one download opcode is framed in both directions: what goes out for the request, and what
+// stands in front of the raw bytes of an unmarked answer.
+struct SDownloadExchange {
+    std::uint8_t requestOpcode;
+    std::size_t droppedBytes; // leading request bytes that are not sent
+    bool onDownloadRoute;     // false: the null route
+    std::uint8_t replyOpcode;
+    bool replyHasSize; // the answer's 16-bit size and requestOpcode follow replyOpcode
+};
+
+constexpr std::array<SDownloadExchange, 2> kDownloadExchanges{{
+    {kDownloadData, 7, true, kDownloadDataReply, true},
+    {kDownloadText, 4, false, kDownloadTextReply, false},
+}};
+
+// The entry for a request opcode, or null when the opcode has none.
+const SDownloadExchange* FindDownloadExchange(std::uint8_t opcode)
+{
+    for (const SDownloadExchange& exchange : kDownloadExchanges) {
+        if (exchange.requestOpcode == opcode)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// The bytes from index from to the end, or none when there are no more than from.
+std::span<const std::uint8_t> BytesFrom(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    return from < bytes.size() ? bytes.subspan(from) : std::span<const std::uint8_t>();
+}
+} // namespace
+
 std::uint8_t ToServiceOpcode(std::uint8_t messageClass, std::uint8_t opcode)
 {
     return Protocol::ServiceOpcode(messageClass, opcode);
@@ -28,26 +64,20 @@
 std::optional<FramedRequest> FrameRequest(const CDeviceMessage& request,
                                           const std::optional<std::string>& downloadRoute)
 {
-    const std::int32_t length = request.GetLength();
-    if (length < 3)
+    const std::span<const std::uint8_t> bytes = request.Bytes();
+    if (bytes.size() < kHeaderSize)
         return std::nullopt;
-    const std::uint8_t* r = request.GetData();
-    const std::uint8_t messageClass = r[0];
-    const std::uint8_t opcode = r[2];
-    // Returns the bytes from index from to the end, or an empty vector when the request is no
-    // longer than from.
-    auto tail = [&](std::int32_t from) {
-        return from < length ? std::vector<std::uint8_t>(r + from, r + length) : std::vector<std::uint8_t>();
-    };
+    const std::uint8_t messageClass = bytes[0];
+    const std::uint8_t opcode = bytes[2];
 
     if (messageClass == Protocol::Class::kDownload) {
-        // Download data drops its first seven bytes and goes on the download route. Download text
-        // drops four bytes and uses the null route. Other download opcodes are not sent.
-        if (opcode == kDownloadData)
-            return FramedRequest{downloadRoute, tail(7)};
-        if (opcode == kDownloadText)
-            return FramedRequest{std::nullopt, tail(4)};
-        return std::nullopt;
+        // A download opcode without an entry in kDownloadExchanges is not sent.
+        const SDownloadExchange* exchange = FindDownloadExchange(opcode);
+        if (!exchange)
+            return std::nullopt;
+        const auto body = BytesFrom(bytes, exchange->droppedBytes);
+        return FramedRequest{exchange->onDownloadRoute ? downloadRoute : std::nullopt,
+                             std::vector<std::uint8_t>(body.begin(), body.end())};
     }
     if (messageClass != Protocol::Class::kStatus && messageClass != Protocol::Class::kParameter &&
         messageClass != Protocol::Class::kUnitCommand)
@@ -55,11 +85,12 @@
 
     FramedRequest framed;
     // For example, a 5-byte request of class, address, op, a, b becomes kRequestMark, service
-    // opcode, a, b, which is length - 1 bytes.
-    framed.bytes.reserve(static_cast<std::size_t>(length - 1));
+    // opcode, a, b, which is one byte less than the request.
+    const auto body = BytesFrom(bytes, kHeaderSize);
+    framed.bytes.reserve(bytes.size() - 1);
     framed.bytes.push_back(kRequestMark);
     framed.bytes.push_back(ToServiceOpcode(messageClass, opcode));
-    framed.bytes.insert(framed.bytes.end(), r + 3, r + length);
+    framed.bytes.insert(framed.bytes.end(), body.begin(), body.end());
     return framed;
 }
 
@@ -71,9 +102,6 @@
     auto message = std::make_unique<CDeviceMessage>();
     message->AppendByte(messageClass);
     message->AppendByte(address);
-    const auto rest = [&](std::size_t from) {
-        return from < reply.size() ? reply.subspan(from) : std::span<const std::uint8_t>();
-    };
     auto appendSpan = [&](std::span<const std::uint8_t> bytes) {
         message->AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     };
@@ -83,26 +111,22 @@
     if (reply[0] == kReplyMark) {
         if (reply.size() >= 2) {
             message->AppendByte(FromServiceOpcode(messageClass, reply[1]));
-            appendSpan(rest(2));
+            appendSpan(BytesFrom(reply, 2));
         }
         return message;
     }
-    // Unmarked replies are raw download answers. A data reply gets the reply opcode, the reply's
-    // size as a 16-bit value and the data opcode in front of its bytes.
-    if (opcode == kDownloadData) {
-        message->AppendByte(kDownloadDataReply);
+    // Unmarked replies are raw download answers. A reply to an opcode without an entry in
+    // kDownloadExchanges is not recognised, and the request then counts as failed.
+    const SDownloadExchange* exchange = FindDownloadExchange(opcode);
+    if (!exchange)
+        return nullptr;
+    message->AppendByte(exchange->replyOpcode);
+    if (exchange->replyHasSize) {
         message->AppendUInt16(static_cast<std::uint16_t>(reply.size()));
-        message->AppendByte(kDownloadData);
-        appendSpan(reply);
-        return message;
+        message->AppendByte(exchange->requestOpcode);
     }
-    if (opcode == kDownloadText) {
-        message->AppendByte(kDownloadTextReply);
-        appendSpan(reply);
-        return message;
-    }
-    // Any other unmarked reply is not recognised, and the request then counts as failed.
-    return nullptr;
+    appendSpan(reply);
+    return message;
 }
 
 std::int32_t PackedHeader(const CDeviceMessage& request)
